Completing a scheduled goal should withdraw its pending reminder, and opening it again should bring the reminder back while its time is still ahead. The notification tests never complete a goal, so a reminder sent for finished work would go unnoticed here. Please cover three cases against the fake server: a completed goal, one reopened in time, and one reopened after its reminder time has passed.

The slots around `scheduledGoalReminderArrives` cover reminders that arrive, reminders that go stale and reminders on clock-change nights. None of them is about a goal being completed. `ScheduleViewModel` does promise something there: `toggleGoalCompletion` withdraws a completed goal's pending reminder, and a goal opened again is reminded anew while its reminder time is still ahead. That promise spans the scheduler, the notification centre and the kept list, so it is worth checking with the real centre and the fake server together.

I prefer a separate test to a longer `scheduledGoalReminderArrives`. That test ends by checking that `UserNotifications::pendingKey` has left the store, and adding more goals after that point would make a failure harder to place. A new slot, `completedGoalIsNotReminded`, gets its own bus and store and can start from a simple state: the clock at 10:00 and two goals at 12:30, both reminded at 11:30. Two goals with the same reminder moment are useful because one can stay completed while the other is reopened, and the text of the notification then shows which goal it came from.

Take "Write the report" and "Plan the week". Once both are accepted, the centre holds two requests. Completing both must leave no pending request and no `pendingKey` in the store; the second check matters because a request left there could return at the next launch. Reopening "Plan the week" at 10:00 must bring the count to one. When the clock reaches 11:30, the server must receive one notification, and its body must name "Plan the week". Today a scheduler that ignored completion would pass this suite's goal tests; with the new case it fails at the first check for an empty pending list.

The remaining edge is a goal reopened too late. At 11:45 the goal itself is still 45 minutes ahead, but its reminder moment has passed, and a text saying "starts in 1 hour" would be wrong. I reopen "Write the report" then and expect nothing pending. To show that nothing was sent either, I add an immediate "marker" request and wait for it. The received titles must then be exactly one "Focus Session Reminder" followed by "marker". This bounds the wait by an event instead of a fixed sleep, and it also confirms that the completed goal sent nothing at 11:30.

I wait for `notificationScheduled` on both goals before completing them, because that flag is set through an asynchronous completion. After the reopening I wait on the pending count and do not rely on the flag, since whether completion clears it is a separate question that this test need not settle. The scheduler is declared after the centre it refers to, so it is destroyed first. No program behaviour changes; the only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -90,6 +90,7 @@
     void staleRequestIsDroppedAfterASleep();
     void unreadablePendingListIsKeptAside();
     void scheduledGoalReminderArrives();
+    void completedGoalIsNotReminded();
     void reminderOnClockChangeNights_data();
     void reminderOnClockChangeNights();
     void bodyIsShownAsTyped_data();
@@ -515,6 +516,50 @@
     scheduler->deleteGoal(scheduler->scheduledGoals().last());
     QVERIFY(centre->pendingNotificationRequests().isEmpty());
     QVERIFY(!Defaults::standard().contains(UserNotifications::pendingKey));
+}
+
+// Two goals at 12:30, both reminded at 11:30, are completed, which withdraws both reminders. The
+// one opened again at 10:00 is reminded after all; the one opened again at 11:45, past its
+// reminder's time, is not.
+void TestUserNotifications::completedGoalIsNotReminded() {
+    QVERIFY(serve());
+    ScopedDataHome home;
+    const auto at = [](int h, int m) {
+        return QDateTime(QDate(2026, 3, 2), QTime(h, m), Qt::LocalTime);
+    };
+    ManualClock clock(at(10, 0));
+    UserNotifications centre(m_bus->connect(QStringLiteral("app")), clock, standardStore);
+    centre.setClockCheckInterval(20);
+    ScheduleViewModel scheduler(clock, Defaults::standard(), centre);
+    for (const char* text : {"Write the report", "Plan the week"}) {
+        scheduler.setSelectedTime(at(12, 30));
+        scheduler.setGoalText(text);
+        scheduler.addGoal();
+    }
+    QTRY_VERIFY(scheduler.scheduledGoals().first().notificationScheduled &&
+                scheduler.scheduledGoals().last().notificationScheduled);
+    QCOMPARE(centre.pendingNotificationRequests().size(), 2);
+
+    const QList<ScheduledGoal> goals = scheduler.scheduledGoals();
+    scheduler.toggleGoalCompletion(goals.first());
+    scheduler.toggleGoalCompletion(goals.last());
+    QVERIFY(centre.pendingNotificationRequests().isEmpty());
+    QVERIFY(!Defaults::standard().contains(UserNotifications::pendingKey));
+
+    scheduler.toggleGoalCompletion(goals.last()); // open again, its reminder still ahead
+    QTRY_COMPARE(centre.pendingNotificationRequests().size(), 1);
+    clock.set(at(11, 30));
+    QTRY_COMPARE(m_server->received.size(), 1);
+    QCOMPARE(m_server->received[0].body,
+             ScheduleViewModel::reminderBody(QStringLiteral("Plan the week")));
+
+    clock.set(at(11, 45));
+    scheduler.toggleGoalCompletion(goals.first()); // open again, too late for its reminder
+    QVERIFY(centre.pendingNotificationRequests().isEmpty());
+    // Once the marker is in, so is anything sent before it.
+    centre.add({QStringLiteral("marker"), {QStringLiteral("marker"), {}}, std::nullopt});
+    QTRY_VERIFY(summaries(m_server->received).contains(QStringLiteral("marker")));
+    QCOMPARE(summaries(m_server->received), (QStringList{"Focus Session Reminder", "marker"}));
 }
 
 using Moments = QList<QDateTime>;
